Fix the monitor lookup for rectangles without area and for coordinates near the limits of LONG. MonitorFromRect can return a monitor that a very distant rectangle does not touch, even with MONITOR_DEFAULTTONULL, and MonitorFromPoint can return the farther monitor for a very distant point. With MONITOR_DEFAULTTONEAREST, an empty or inverted rectangle can get a different monitor than the point at its left top corner gets. Such a rectangle should count as the single pixel at that corner, and distant coordinates should be measured correctly. This matters because window and menu placement rely on these answers.

MonitorFromPoint and MonitorFromRect both look for a monitor that matches directly and otherwise call Fallback, which applies the flags. MonitorFromRect compares shared areas computed with Overlap, while MonitorFromPoint tests containment with Distance. Fallback then measures how far each monitor lies from a RECT. The lookup goes wrong in two ways, and both come from how these helpers treat their input.

The first cause is arithmetic in LONG, which is 32 bits here. The difference of two LONG values can need 33 bits, yet Overlap, Distance and the dx and dy expressions in Fallback all subtract in LONG. The widening to long long comes only after the subtraction, so it is too late to help. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps round to the opposite sign.

Take two adjoining monitors, 0..1280 and 1280..2304 horizontally, both 0..1024 vertically, and a rectangle with left -2147483648, right -2147483548, top 0 and bottom 100. For the first monitor Overlap computes -2147483548 - 0, which is negative and becomes 0. For the second it computes -2147483548 - 1280, which is below the LONG range and typically wraps to 2147482468. Multiplied by the vertical overlap of 100, this is a positive area, so the second monitor is returned. The flags are not even consulted, so MONITOR_DEFAULTTONULL does not produce null.

The point lookup suffers in Fallback instead. For the point (-2147483548, 0) the first monitor is 2147483547 pixels away. For the second monitor, both subtractions in dx overflow, and with wrapping the larger result is 2147481444. The second monitor therefore looks nearer, although it lies 1280 pixels further to the right. At the other end of the range, pt.x + 1 itself overflows when pt.x is 2147483647.

The second cause is that a rectangle without area is handled in only half of the lookup. MonitorFromRect first checks whether its left top corner is on a monitor, which is sensible. If the corner is on none, however, the raw rectangle goes to Fallback, where its right and bottom edges take part in the distance. For an empty rectangle these edges are one pixel short of the 1x1 rectangle that MonitorFromPoint builds, and for an inverted one they can be anywhere.

A gap between monitors shows this with ordinary coordinates. Suppose the monitors span 0..1280 and 1600..2880 horizontally, and both are 0..1024 high. The point (1440, 0) is measured as 1440..1441, so dx is 160 for the first monitor and 159 for the second, and the second wins. The empty rectangle {1440, 0, 1440, 0} gives 160 for both, and the tie goes to the first. An inverted rectangle {1500, 100, 1000, 200} is worse: the second monitor gets 1600 - 1000 = 600 and the first gets 220, although the corner at 1500 is clearly closer to the second.

I want one rule that covers both functions, so I convert the query once, at the start, to a rectangle with 64-bit edges. PixelAt builds the pixel at a point, and QueryRect turns a RECT into either its own edges or, when it has no area, the pixel at its left top corner. After that, the choice of monitor does not need to know which function was called. I put the shared steps into Choose, which picks the largest shared area and calls Fallback when there is none.

This also makes the separate containment loops unnecessary. A pixel shares an area of exactly 1 with a monitor that contains it and 0 with any other, because both spans are half-open. The comparison of areas is strict, so when monitors overlap each other, the earlier one still wins, as it does in the present loops. Distance then has no remaining purpose in these lookups, and I replace it with Gap, which measures between two spans as Fallback does now.

A smaller fix would be to cast the operands inside each subtraction and to patch the empty case just before the call to Fallback. That would leave two ways of finding a direct match and three places that must each remember the casts. Clamping the query coordinates to some range near the monitors is another option, but it would distort the distances that Fallback compares. Wider edges keep the values exact and need no extra rule.

The squared distance needs care even with correct gaps. A rectangle near the lower LONG limit on both axes can have gaps slightly above 2147483648, and the sum of two such squares exceeds what a signed 64-bit number holds. I therefore make Gap return unsigned long long and keep d and bestDistance in that type. Each gap may then be as large as 3037000499, because its square stays below 2^63. With a query anywhere in the LONG range, this leaves room for monitors several hundred million pixels from the origin, which is far more than any desktop uses.

The pixel rule must apply to the query only. If a monitor's own rectangle were normalised in the same way, a monitor without area would turn into a pixel and could start to match. Choose therefore passes the monitor edges to Overlap as they are, and they merely widen to long long. A monitor without area keeps sharing nothing with any query, as it does now.

One result changes that is easy to miss. A rectangle with zero width but some height, for instance a vertical line that starts above a monitor and reaches down into it, has its corner outside. Today the nearest search measures from the whole line, and in future it measures from the corner pixel. With several monitors this can select another one. I accept that, because the existing check already treats the corner as the position of an empty rectangle, and the nearest search should agree with it.

For an ordinary rectangle whose differences fit in LONG, the areas, the gaps and the order of comparison are the same as before, so its answer is the same too. The public signatures do not change. Menu placement asks for the nearest monitor to a point, and window geometry asks for the nearest one to a rectangle. Both keep their calls and only gain correct answers in the cases above. The lock is still taken before the table is read, because Choose runs where the loops run today.

Tests can use SetMonitors to pin down both layouts. With the gap, the empty rectangle at 1440 and the inverted one at 1500 should both give the second monitor, because the new distances are 160 against 159 and 220 against 99. With the adjoining monitors, the distant rectangle should give null for MONITOR_DEFAULTTONULL and the first monitor for MONITOR_DEFAULTTONEAREST, and the distant point should also give the first. A query at the lower limit on both axes would cover the sum of squares, and a point with x at 2147483647 would cover the pixel's right edge.

@@ -4,6 +4,8 @@
  * in the fixed screen if needed and replaces it with Qt's screens once they can be read; a Qt
  * change makes it read again. Only then do they take the lock, since EnsureTable takes it too.
  * SetMonitors pins a table that Qt cannot replace until ResetMonitors.
+ * Points and rectangles are looked up alike: a point is a single pixel, and so is a rectangle
+ * without area. They are measured in 64 bits, since LONG cannot hold every difference of two LONGs.
  */
 #include "platform/win/sys/Monitors.h"
 
@@ -93,37 +95,58 @@
     EnsureTable();
 }
 
-LONG Overlap(LONG a0, LONG a1, LONG b0, LONG b1) {
+// What a query asks about, never empty. The edges are 64 bits wide because the difference of two
+// LONGs may need 33: -2147483548 - 1280 would wrap round to a positive LONG.
+struct WideRect {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// The right and bottom edges lie one past the pixel, even when it is at the largest LONG.
+WideRect PixelAt(LONG x, LONG y) {
+    return WideRect{x, y, x + 1LL, y + 1LL};
+}
+
+// An empty or inverted rectangle counts as the pixel at its left top corner. Only for queries: a
+// monitor without area must not turn into a pixel that something can match.
+WideRect QueryRect(const RECT& r) {
+    if (r.right <= r.left || r.bottom <= r.top)
+        return PixelAt(r.left, r.top);
+    return WideRect{r.left, r.top, r.right, r.bottom};
+}
+
+long long Overlap(long long a0, long long a1, long long b0, long long b1) {
     // The shared length of two half-open spans: 100..300 and 0..200 share 200 - 100 = 100.
     // Disjoint spans give a negative difference, raised to 0.
-    return std::max<LONG>(0, std::min(a1, b1) - std::max(a0, b0));
-}
-
-LONG Distance(LONG v, LONG lo, LONG hi) {
-    // hi itself lies outside, so of two adjoining monitors only one claims the shared edge: for
-    // 0..1280, 1279 gives 0 and 1280 gives 1.
-    return v < lo ? lo - v : (v >= hi ? v - hi + 1 : 0);
+    return std::max<long long>(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+unsigned long long Gap(long long a0, long long a1, long long b0, long long b1) {
+    // The length between two half-open spans, 0 where they overlap or touch: 1300..1400 and
+    // 0..1280 are 1300 - 1280 = 20 apart.
+    return static_cast<unsigned long long>(std::max<long long>(0, std::max(b0 - a1, a0 - b1)));
 }
 
 // The monitor chosen by the flags when nothing matched.
-HMONITOR Fallback(const Table& t, DWORD dwFlags, const RECT& r) {
+HMONITOR Fallback(const Table& t, DWORD dwFlags, const WideRect& r) {
     if (t.monitors.empty() || dwFlags == MONITOR_DEFAULTTONULL)
         return nullptr;
     // Any flag other than the null and nearest ones means the primary monitor.
     if (dwFlags != MONITOR_DEFAULTTONEAREST)
         return HandleFromValue<HMONITOR>(t.monitors.front().handle);
     const Monitor* best = nullptr;
-    long long bestDistance = 0;
+    unsigned long long bestDistance = 0;
     for (const Monitor& m : t.monitors) {
         // Distance between the rectangle and the monitor along each axis (0 where they overlap).
-        const long long dx =
-            std::max<LONG>(0, std::max(m.rcMonitor.left - r.right, r.left - m.rcMonitor.right));
-        const long long dy =
-            std::max<LONG>(0, std::max(m.rcMonitor.top - r.bottom, r.top - m.rcMonitor.bottom));
+        const unsigned long long dx = Gap(r.left, r.right, m.rcMonitor.left, m.rcMonitor.right);
+        const unsigned long long dy = Gap(r.top, r.bottom, m.rcMonitor.top, m.rcMonitor.bottom);
         // Squared distance is enough for comparing. A rectangle with left 1300, level with a
         // monitor ending at 1280, has dx 20, dy 0 and d 400. The strict comparison below lets the
-        // earlier monitor win a tie.
-        const long long d = dx * dx + dy * dy;
+        // earlier monitor win a tie. Unsigned, because two gaps just above 2^31 already exceed the
+        // signed range; gaps up to 3037000499 fit.
+        const unsigned long long d = dx * dx + dy * dy;
         if (!best || d < bestDistance) {
             best = &m;
             bestDistance = d;
@@ -132,39 +155,15 @@
     return HandleFromValue<HMONITOR>(best->handle);
 }
 
-const Monitor* Find(const Table& t, HMONITOR h) {
-    for (const Monitor& m : t.monitors)
-        if (m.handle == HandleValue(h))
-            return &m;
-    return nullptr;
-}
-
-} // namespace
-
-HMONITOR MonitorFromPoint(POINT pt, DWORD dwFlags) {
-    EnsureTable();
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
-    for (const Monitor& m : t.monitors)
-        if (Distance(pt.x, m.rcMonitor.left, m.rcMonitor.right) == 0 &&
-            Distance(pt.y, m.rcMonitor.top, m.rcMonitor.bottom) == 0)
-            return HandleFromValue<HMONITOR>(m.handle);
-    // The point becomes a 1x1 rectangle so that Fallback can measure it.
-    return Fallback(t, dwFlags, RECT{pt.x, pt.y, pt.x + 1, pt.y + 1});
-}
-
-HMONITOR MonitorFromRect(LPCRECT lprc, DWORD dwFlags) {
-    if (!lprc)
-        return nullptr;
-    EnsureTable();
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
-    const RECT r = *lprc;
+// The monitor that shares the largest area with r, or the one chosen by the flags when none shares
+// any. A single pixel shares an area of 1 with the monitor it is on; as spans are half-open, only
+// one of two adjoining monitors claims the pixel at their common edge.
+HMONITOR Choose(const Table& t, DWORD dwFlags, const WideRect& r) {
     const Monitor* best = nullptr;
     long long bestArea = 0;
     for (const Monitor& m : t.monitors) {
         const long long area =
-            static_cast<long long>(Overlap(r.left, r.right, m.rcMonitor.left, m.rcMonitor.right)) *
+            Overlap(r.left, r.right, m.rcMonitor.left, m.rcMonitor.right) *
             Overlap(r.top, r.bottom, m.rcMonitor.top, m.rcMonitor.bottom);
         // On equal areas the earlier monitor stays, so a window split evenly between the primary
         // and another belongs to the primary.
@@ -173,16 +172,32 @@
             bestArea = area;
         }
     }
-    if (best)
-        return HandleFromValue<HMONITOR>(best->handle);
-    // An empty rectangle still belongs to the monitor its corner is on.
-    if (r.right <= r.left || r.bottom <= r.top) {
-        for (const Monitor& m : t.monitors)
-            if (Distance(r.left, m.rcMonitor.left, m.rcMonitor.right) == 0 &&
-                Distance(r.top, m.rcMonitor.top, m.rcMonitor.bottom) == 0)
-                return HandleFromValue<HMONITOR>(m.handle);
-    }
-    return Fallback(t, dwFlags, r);
+    return best ? HandleFromValue<HMONITOR>(best->handle) : Fallback(t, dwFlags, r);
+}
+
+const Monitor* Find(const Table& t, HMONITOR h) {
+    for (const Monitor& m : t.monitors)
+        if (m.handle == HandleValue(h))
+            return &m;
+    return nullptr;
+}
+
+} // namespace
+
+HMONITOR MonitorFromPoint(POINT pt, DWORD dwFlags) {
+    EnsureTable();
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> g(t.lock);
+    return Choose(t, dwFlags, PixelAt(pt.x, pt.y));
+}
+
+HMONITOR MonitorFromRect(LPCRECT lprc, DWORD dwFlags) {
+    if (!lprc)
+        return nullptr;
+    EnsureTable();
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> g(t.lock);
+    return Choose(t, dwFlags, QueryRect(*lprc));
 }
 
 BOOL GetMonitorInfo(HMONITOR hMonitor, LPMONITORINFO lpmi) {
